`MainViewController::SetTabBar()` depends on when it is called. Called before the main view has loaded, it builds a second tab set midway and continues with a discarded one. The tab container also keeps its build-time size when the main view is resized. We want one tab set that fills the main view in both cases.

`SetTabBar()` starts creating tabs without checking whether the main view exists. Near its end it binds `container` by reference to `tabBarController->view()` and then asks `view()` for its size. `view()` loads on first access and calls `viewDidLoad`, which itself calls `SetTabBar()`. On an unloaded controller the nested call therefore runs between those two statements. It probably replaces `tabBarController`, since `SetTabBar()` also serves to rebuild the tabs. The first container is then most likely destroyed while `container` still refers to a member of it, so `setFrame` and `addSubview` work on a dangling reference. The three tab screens are also created twice.

The size problem sits in the same place. `container` gets the main view's width and height once, and nothing here makes it follow later changes. A view's autoresizing mask defaults to 0, which keeps the frame. I still have to check whether the tab controller sets a mask on its own view, but setting one here is harmless in either case. The sooner the set is built, the more likely it is that the main view is resized afterwards, so the two problems belong together.

For the first problem I test `isViewLoaded()` at the top, load the view and return, because loading already builds a complete set. Calling `view()` at the top and carrying on would be safe for the reference, but it would build a set and replace it at once, creating every tab screen twice. When `viewDidLoad` makes the call, the view already exists, so the check passes and there is no recursion. The callers I know of that rebuild the tabs from the result screen have a loaded main view, so they go straight on to the rebuild. For the size, flexible width and height with fixed margins give the container the whole change.

Take a main view that loads at 320 by 568 and later becomes 375 by 667. Under the present lines the container stays at 320 by 568, whereas with the mask it becomes 375 by 667. A test should call `SetTabBar()` on a fresh controller and expect one subview holding the tab container, one child controller and the payment tab selected. A second test should resize the main view and compare the container's frame with the main view's bounds.

@@ -28,6 +28,14 @@
 }
 
 void MainViewController::SetTabBar() {
+    // Loading the main view builds a tab set (viewDidLoad calls this). Left to the first view()
+    // below, that would happen halfway through and replace the container being set up here, so
+    // an unloaded view is loaded first, and the set that comes with it is the one asked for.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
+
     std::vector<std::shared_ptr<ui::ViewController>> tabs{
         tabBarItemWithClass("HistoryViewController", "Lịch sử giao dịch", "ic_history"),
         tabBarItemWithClass("InputAmountViewController", "Thanh toán", "ic_capture"),
@@ -58,6 +66,9 @@
     auto& container = tabBarController->view();
     const auto size = view()->frame().size;
     container->setFrame(ui::makeRect(0, 0, size.width, size.height));
+    // The main view may get its final size only after the tabs are built (when it joins its
+    // window): the container keeps filling it.
+    container->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     view()->addSubview(container);
     addChildViewController(tabBarController);
 }
